When Qt's German base translations (`qtbase_de`) are missing from Qt's own translations folder, the programs start without any notice and show English standard texts. A German question box then offers "&Yes" and "&No", and the context menu of an edit field reads "Cu&t" and "&Paste". Please also accept a copy of `qtbase_de` in a `translations` folder beside the program. If that is missing too, the standard buttons and the edit fields' context menus should still be German. Where Qt's own folder has the translations, nothing should change. `installGermanTranslations` should still return false when no translation file is found.

`installGermanTranslations` makes one attempt: it loads `qtbase_de` from `QLibraryInfo::TranslationsPath`. If that fails, it deletes the translator and returns false. `prepareApplication` calls it as a plain statement and drops the result, so a missing file has no consequence in the code. The program simply runs on with whatever Qt shows without a translator, and that is the English source text.

This matters because the rest of the application is set up as German. `prepareApplication` sets the default locale to German, and the programs' own texts are German too. On many Linux systems the Qt translations are a separate package, so a working Qt without `qtbase_de` is an ordinary situation. The user then reads a German question above buttons labelled in English. The mnemonics are wrong as well: Alt+Y answers the question, where a German user would try Alt+J.

There are two remedies, and I want both. The first is a second folder to search. The audio and print modules are already expected beside the programs, so a `translations` folder in the same directory is a natural place for a shipped `qtbase_de`. It gives the complete set of Qt base texts, including the file and font dialogs. The second is a small set of texts compiled into the program, for the case where neither folder has the file.

The order of the folders is deliberate. Qt's own folder stays first, because its file belongs to the Qt version in use. It also means that an installation that works today loads the same file as before and never reaches the second folder. `QTranslator::load` can be called again on the same object after a failure, so one translator serves both attempts, and it is deleted only when both have failed.

I keep the compiled-in texts out of `installGermanTranslations`. Its declared contract is to return false when the translations are not installed, and a caller may rely on that to learn whether the full set is there. If it returned true for a handful of built-in texts, that answer would be wrong. So `prepareApplication` now uses the result: on false it installs the built-in translator. Every `main()` already calls `prepareApplication`, the test runner and the layout renderer included, so no caller has to change.

The alternative would be to set German captions on each message box where it is built. That would cover only the boxes somebody remembered, and it would not reach the context menu that Qt builds inside an edit. A `QTranslator` subclass works at the point where Qt asks for the text, so one small class covers both. It needs no `Q_OBJECT`, since it has no signals or slots, and its texts carry the contexts that Qt itself uses.

Those contexts decide how the tables are cut. Standard buttons take their captions from the context `QPlatformTheme`. The context menu of a single-line edit uses `QLineEdit`, and that of a multi-line edit uses `QWidgetTextControl`. The two edit contexts use the same seven source texts, so they share one table. "OK" is not in the button table because it reads the same in German. A desktop theme that supplies its own button captions does not ask for these texts, so the table has no effect there.

Two details of Qt's interface need care. `QCoreApplication::installTranslator` returns false for an empty translator and sends no language change event. A subclass that loads no file counts as empty by default, so `isEmpty` has to be overridden to return false. The other detail is the result for an unknown text. It must be a null `QString`, because Qt takes any non-null result as the translation, and an empty caption would be worse than an English one.

Take a machine without the file in either folder. Today `QCoreApplication::translate("QPlatformTheme", "&Yes")` finds no translator and returns "&Yes". With the built-in texts it returns "&Ja", and "Cu&t" in the context `QLineEdit` becomes "&Ausschneiden". A text from the context `QFileDialog` matches neither table, gets the null string and stays English. I accept that limit: copying the many texts of the common dialogs would duplicate Qt's catalogue, and the folder beside the program already serves that need. If the file is in Qt's own folder, the first `load` succeeds and the built-in translator is never created.

Ownership follows the existing pattern. The built-in translator gets the application as its parent, just as the loaded one does, so it lives as long as the texts are needed. The tables hold UTF-8 literals and are read with `QString::fromUtf8`, so the umlauts do not depend on the locale. The comparison uses `qstrcmp`, which accepts a null context. The linear search runs over at most 17 entries, and only when Qt builds a button or a menu, so a map would gain nothing.

A test should pin the fallback without depending on what the machine has installed. After `prepareApplication`, "&Yes" in `QPlatformTheme` should give "&Ja" whether or not the file exists. A second test could put a `qtbase_de.qm` into the folder beside the test program and check that `installGermanTranslations` returns true, provided Qt's own folder lacks the file. I would also check that an unknown source text comes back unchanged, because that guards the null result. The exact wording of the other built-in texts probably needs no test of its own.

@@ -14,31 +14,92 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <span>
 
 namespace vox::qt {
+
+namespace {
+
+struct StandardText {
+    const char* source;
+    const char* german; // UTF-8
+};
+
+// The captions of the standard buttons ("OK" is the same in German).
+constexpr StandardText buttonTexts[] = {
+    {"&Yes", "&Ja"}, {"&No", "&Nein"}, {"Cancel", "Abbrechen"},
+    {"Yes to &All", "Ja, &alle"}, {"N&o to All", "N&ein, keine"}, {"Close", "Schließen"},
+    {"Open", "Öffnen"}, {"Save", "Speichern"}, {"Save All", "Alles speichern"},
+    {"Abort", "Abbrechen"}, {"Retry", "Wiederholen"}, {"Ignore", "Ignorieren"},
+    {"Discard", "Verwerfen"}, {"Help", "Hilfe"}, {"Apply", "Anwenden"},
+    {"Reset", "Zurücksetzen"}, {"Restore Defaults", "Voreinstellungen"},
+};
+
+// The context menu of the edit fields, single-line and multi-line.
+constexpr StandardText editTexts[] = {
+    {"&Undo", "&Rückgängig"}, {"&Redo", "Wieder&herstellen"}, {"Cu&t", "&Ausschneiden"},
+    {"&Copy", "&Kopieren"}, {"&Paste", "&Einfügen"}, {"Delete", "Löschen"},
+    {"Select All", "Alles auswählen"},
+};
+
+// The German texts users meet most, for a system without Qt's translation files.
+class BuiltInGermanTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, but installTranslator refuses an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0) return lookUp(buttonTexts, sourceText);
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return lookUp(editTexts, sourceText);
+        return {};
+    }
+
+private:
+    // Null for an unknown text: Qt then shows its own.
+    static QString lookUp(std::span<const StandardText> texts, const char* sourceText) {
+        for (const StandardText& text : texts)
+            if (qstrcmp(text.source, sourceText) == 0) return QString::fromUtf8(text.german);
+        return {};
+    }
+};
+
+// Where Qt's translation files may be: Qt's own folder, then one beside the program.
+QStringList translationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+} // namespace
 
 bool installGermanTranslations(QApplication& app) {
     // Owned by the application, so it lives as long as the texts are needed.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_de"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    for (const QString& folder : translationFolders())
+        if (translator->load(QStringLiteral("qtbase_de"), folder))
+            return QCoreApplication::installTranslator(translator);
+    delete translator;
+    return false;
 }
 
 void prepareApplication(QApplication& app) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    installGermanTranslations(app);
+    if (!installGermanTranslations(app))
+        QCoreApplication::installTranslator(new BuiltInGermanTexts(&app));
     QCoreApplication::setApplicationName(QStringLiteral("Vokari"));
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         app.setStyle(new TextScaledStyle(style));
